Scripts cannot reliably swap a GUI bitmap once it has been used. A `GuiCursor` that has been drawn keeps showing its first image after a script sets `bitmapName`, so a busy or context cursor needs a separate object per image. A `GuiControlProfile` whose last user has gone loads its new `bitmap` for the next user, but still reports the pieces cut from the old image.

Setting `bitmapName` should show at the cursor's next draw, and an empty name should hide the cursor. When a profile's first user loads a bitmap, its pieces should describe that bitmap.

Two objects hold on to results derived from a bitmap name, and neither notices when the name changes. In `GuiCursor::render` the load sits behind `!mTextureHandle.isValid()`, so a valid handle is never replaced. The `bitmapName` field is declared with plain `addField`, so a script's write only stores the new name. After the first successful draw, that name has no effect on what is shown.

The profile has the same problem one step later. `incRefCount` loads the texture at the first reference, and `constructBitmapArray` then returns at once if `mBitmapArrayRects` already has entries. Those entries survive the release of the texture, as the comment there says. If a script changes `bitmap`, the next first user therefore gets the new texture together with rectangles measured on the old one. That is worse than showing the old image, because controls then draw the wrong parts of the new one.

For the cursor, I want the write itself to invalidate the texture. `ConsoleObject` already offers `addProtectedField`, whose set filter runs on a write and can let the write go ahead by returning true. The filter releases `mTextureHandle` and puts `mExtent` back to 1 by 1, which is the size a cursor has before its first draw. It does not load the new bitmap, because at that point the field still holds the old name and the text passed in has not been through the `TypeFilename` conversion. The existing load in `render` does the rest at the next draw.

The obvious alternative is to compare `mTextureHandle.getName()` with `mBitmapName` on each draw. The texture manager makes that unreliable: a file found one directory up is registered under the shorter name, so such a cursor would mismatch on every draw and reload every time. The filter has no such case. Its cost is that writing the same name again also releases the texture, which means one more load at the next draw, and that seems acceptable for a script assignment. I write the filter as a captureless lambda inside `initPersistFields`, because it needs the private members of `GuiCursor` and the class declaration can stay as it is.

For the profile, a field filter is the wrong tool. A script may set `bitmap` while controls still use the profile, and those controls may be indexing the current pieces, so emptying the list at that moment could leave them reading past its end. The step from 0 to 1 in `incRefCount` is the safe point: nobody holds a counted reference before it, and the texture for the current name has just been loaded. So I discard the old pieces there and cut new ones, whether the name was set between uses or during the earlier one.

Two details matter in that step. First, I discard pieces only if `mTextureHandle.getBitmap()` returns a bitmap. If it does not, there is nothing to cut from, and a profile that has pieces today keeps them. Second, the automatic cut runs only for borders -1 and -2, while other profiles get their pieces when a control calls `constructBitmapArray`. If I only emptied the list, such a profile would have no pieces at its second first reference, where today it has some. I therefore remember whether there were pieces and cut again in that case as well, whatever the border value.

Take a profile with border 0 whose first bitmap gives 2 pieces. Its count falls to 0, a script names a bitmap that gives 36, and a control takes the profile. Under the present lines the border condition is false and the list still has 2 entries, so a later `constructBitmapArray` returns 2. A control that asks for at least 36 pieces, as the K2D object control does, then decides it has no border bitmaps. Under the new lines `hadPieces` is true, the list is emptied and cut again during `incRefCount`, and the later call returns 36.

For a cursor, suppose a 32 by 32 image has been drawn and a script then names a 16 by 16 one. Today the handle stays valid, so `render` skips its loading branch and the extent remains 32 by 32. With the filter, the handle is invalid and the extent is 1 by 1 as soon as the field is written, and the next draw goes through the loading branch with the new name. If the new name is empty, the check at the top of that branch returns and nothing is drawn, which gives scripts a simple way to hide a cursor.

The extra cost is one more cut each time a profile with pieces goes from 0 to 1 references and its bitmap loads. That path has just looked up a font and a texture, so I do not expect the cut to matter, and later references still only raise the count. Several comments describe when textures load and how long pieces last, so they have to describe the new behaviour too.

Tests should pin down both halves. For the profile, one test should change `bitmap` between a release and a new reference, and another should change it while the profile is in use, where the old pieces must stay until the next first reference. A third should name a missing file and expect the earlier pieces to remain. For the cursor, a test should draw, set `bitmapName` through `setDataField`, check for an extent of 1 by 1, then draw again and check the new size. I still have to confirm that every script route to the field passes through the set filter, though `storeFieldElement` is documented as doing so.

@@ -14,9 +14,12 @@
 // Holds the look that many controls share and loads its costly parts only while someone uses it.
 // Assigning a profile through the console type moves one reference from the old profile to the
 // new, and the first reference loads the font and bitmap while the last releases them. For two
-// border modes the loaded bitmap is also cut into rectangles, which are kept for later users.
-// Cursors are not counted: each loads its texture the first time it is drawn. Profiles and cursors
-// both join the GUI data group when registered, if that group exists.
+// border modes the loaded bitmap is also cut into rectangles. They outlive the last reference, and
+// are cut afresh when a later first reference loads a bitmap, so they always follow the bitmap
+// that was loaded last.
+// Cursors are not counted: each loads its texture the first time it is drawn, and again at the
+// first draw after a script has set its bitmapName. Profiles and cursors both join the GUI data
+// group when registered, if that group exists.
 IMPLEMENT_CONOBJECT(GuiControlProfile);
 IMPLEMENT_CONOBJECT(GuiCursor);
 
@@ -177,9 +180,18 @@
    if (!mTextureHandle.isValid())
       Con::errorf("Failed to load profile bitmap (%s)", mBitmapName ? mBitmapName : "");
 
+   // Pieces left from an earlier use may have been cut from another bitmap, because the name can
+   // change between uses or during one. This is the safe moment to drop them: no counted user can
+   // be indexing the list yet. Without a loaded bitmap there is nothing to cut from, and the old
+   // pieces stay.
+   const bool hadPieces = mBitmapArrayRects.size() != 0;
+   if (hadPieces && mTextureHandle.getBitmap())
+      mBitmapArrayRects.clear();
+
    // Cutting reads the pixels through mTextureHandle, so it has to follow the texture load. Other
-   // border values do not cut here; constructBitmapArray can still be called for them later.
-   if (mBorder == -1 || mBorder == -2)
+   // border values cut here only to replace pieces they already had; otherwise they wait for a
+   // control to call constructBitmapArray.
+   if (mBorder == -1 || mBorder == -2 || hadPieces)
       constructBitmapArray();
 }
 
@@ -255,9 +267,10 @@
 
 S32 GuiControlProfile::constructBitmapArray()
 {
-   // Pieces already cut are reused, even after the texture was released. A result of 0 is not
-   // remembered: with no bitmap loaded, an unreadable separator or no pieces found, the next call
-   // tries again.
+   // Pieces already cut are reused, even after the texture was released; incRefCount empties the
+   // list when a first reference has loaded a bitmap, and so has them cut again. A result of 0 is
+   // not remembered: with no bitmap loaded, an unreadable separator or no pieces found, the next
+   // call tries again.
    if (mBitmapArrayRects.size())
       return (S32)mBitmapArrayRects.size();
 
@@ -331,7 +344,18 @@
    Parent::initPersistFields();
    addField("hotSpot", TypePoint2I, Offset(mHotSpot, GuiCursor));
    addField("renderOffset", TypePoint2F, Offset(mRenderOffset, GuiCursor));
-   addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor));
+
+   // render loads only while it has no texture, so a write to the name has to let go of the one
+   // already loaded. The filter runs before the new name is stored and therefore cannot load the
+   // new bitmap itself; the next draw does that. Until then the cursor has the extent of one that
+   // was never drawn. Returning true lets the write go ahead.
+   auto releaseTexture = [](void* object, const char*) -> bool {
+      GuiCursor* cursor = static_cast<GuiCursor*>(object);
+      cursor->mTextureHandle = TextureHandle();
+      cursor->mExtent.set(1, 1);
+      return true;
+   };
+   addProtectedField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), releaseTexture);
 }
 
 bool GuiCursor::onAdd()
@@ -345,8 +369,9 @@
 
 void GuiCursor::render(const Point2I& pos)
 {
-   // The texture is loaded at the first draw, and until then the extent stays at 1 by 1. An empty
-   // name draws nothing, and a failed load is tried again at the next draw.
+   // The texture is loaded at the first draw, and again at the first draw after a script has set
+   // bitmapName; until then the extent is 1 by 1. An empty name draws nothing, so setting one hides
+   // a cursor that was shown before. A failed load is tried again at the next draw.
    if (!mTextureHandle.isValid())
    {
       if (!mBitmapName || !mBitmapName[0])
